When the operator closes the window during a search or while polling, the program waits for the line to stop, but nothing in the window shows that the request was accepted. The status box should say the program is exiting, so nobody thinks the close was ignored.

A close that arrives while the line is busy sets m_bCloseRequested, calls RequestStop on the line thread and returns false, so the window stays open until the line has ended. That wait is deliberate, but the operator sees no sign of it. DrawPanels chooses the status from m_bPolling alone, and OnCloseRequest asks for no redraw. During a search the box therefore looks exactly as it did before the close, and during polling it still shows "Опрос" although the operator has just agreed to stop.

The flag that DrawPanels needs already exists, so the natural place for the message is the status box. DrawPanels is also what the window's own paint runs, so the text should come back whenever the window is repainted during the wait. ShowWarning is the wrong tool: it is meant for failures, carries the error icon and leaves a box to dismiss. Disabling "Выход" is worse, because IDC_EXIT is the dialog's Cancel command and a native Windows dialog can refuse to close while that button is disabled.

With a close pending, I pass 0 to DrawStatus even if m_bPolling is still true, so that the red "Опрос" and the new text never overlap. I then write "Выход" in yellow on black at (702, 71), inside the box that spans 690, 64 to 761, 94. The Text call needs its own Begin and End, and if Begin returns false the text is simply skipped. OnCloseRequest calls OnPaint right after RequestStop, so the line is already stopping when the text appears. The return value stays false.

Take a close during a search, with m_bPolling false. Today DrawStatus gets 0 and the box does not change; with this change it still gets 0, and "Выход" is drawn. For a confirmed close during polling, DrawStatus gets 1 today; it will get 0, followed by "Выход". Without a pending close, the argument is the same as now and no text is added. A test should pin down both closing cases, and also that answering "Нет" to the polling question leaves "Опрос" in place.

@@ -101,7 +101,17 @@
 void CBatchDlg::DrawPanels()
 {
     IDrawSurface& surface = m_view.Surface();
-    CWeighChart::DrawStatus(surface, m_bPolling ? 1 : 0);
+    // A close that waits for the line takes the status box over from the polling status.
+    CWeighChart::DrawStatus(surface, m_bPolling && !m_bCloseRequested ? 1 : 0);
+    if (m_bCloseRequested && surface.Begin()) {
+        // Inside the status box (690, 64, 761, 94).
+        constexpr int kClosingLeft = 702;
+        constexpr int kClosingTop = 71;
+        constexpr CRgb kClosingText{255, 255, 0};
+        constexpr CRgb kClosingBack{0, 0, 0};
+        surface.Text(kClosingLeft, kClosingTop, "Выход", kClosingText, kClosingBack);
+        surface.End();
+    }
     m_ctx.m_chartCurrent.Draw(surface, g_rcChartCurrent.m_nLeft, g_rcChartCurrent.m_nTop,
                               g_rcChartCurrent.m_nRight, g_rcChartCurrent.m_nBottom);
     m_ctx.m_chartAll.Draw(surface, g_rcChartAll.m_nLeft, g_rcChartAll.m_nTop, g_rcChartAll.m_nRight,
@@ -408,6 +418,8 @@
     // conversation. The line stops itself, and its end closes the window.
     m_bCloseRequested = true;
     m_pLine->RequestStop();
+    // The wait can be long enough to look like an ignored click: the status box tells of it.
+    OnPaint();
     return false;
 }
 
